When a step in the stylesheet and ADTG tests fails by raising CFileException or _com_error, the failure doesn't say which step raised it, which file was involved or what the driver reported. The checks on rendered table rows and on the first and last ADTG bytes are just as silent about what was actually produced, and a test runs on after its input file could not be written. Failures should state the cause, the file and the content found, so that one failed run is enough to diagnose the problem. No existing check may be dropped or weakened.

These tests call functions that answer true or raise. Where they are meant to succeed, CreateXslStylesheet, InsertXmlStylesheetReference and SaveRecordsetToFile all sit directly inside ASSERT_TRUE, and connection->Open and, in the xsltproc test, connection->Execute stand as plain statements. By their contract the stylesheet functions raise CFileException and the ADO calls raise _com_error, so a real failure practically never shows up as a false answer. It shows up as an exception leaving the test body.

GoogleTest does catch such an exception and fails the test, so nothing passes wrongly today. The trouble is what it can say. It knows neither type: at best it prints what() if the type derives from std::exception, and otherwise it only says that an unknown C++ exception was thrown in the test body. It names no line of the test either. In the xsltproc test, five different calls could be the source, and the report does not tell them apart.

The information exists in the exception. CFileException carries m_strFileName and m_cause, and the program already has GetFileExceptionText for the cause. For _com_error there is GetComErrorText, which gives the HRESULT, the message and, where the exception has them, the source and description. ErrorText.h, which declares both functions, also declares the FileExceptionCause that this file uses already, so no new include is needed.

I therefore want one small template, Succeeds, that runs a step given as a lambda and answers a ::testing::AssertionResult. A true answer becomes a success, a false answer a failure that says so, and the two exception types become failures with their texts. ASSERT_TRUE around it then contributes the line number and the source of the step, and ends the test at that point.

The alternative would be a try block in each test, as a test that expects an exception has, but with ADD_FAILURE in the handlers. For calls that are meant to succeed, that would repeat the same two handlers in five tests and bury the steps. ASSERT_NO_THROW is shorter, but it knows as little about these types as the default handling does, so the file name and the driver's description would still be lost.

I leave out a catch-all handler on purpose. An exception of any other type is not one these functions promise, and GoogleTest's own report is as good as anything I could write for it. Catching it in Succeeds could only replace that report with a vaguer one.

For the ADO failures I also consider GetAdoErrorsText, which lists every entry of the connection's Errors collection that has a description. It would need the connection passed to the helper, which the stylesheet steps don't have. The description in GetComErrorText should be enough to tell a missing driver from a bad statement, so I keep the helper free of that parameter.

Take a failing Execute in the xsltproc test. Under the present lines the _com_error escapes and the report names neither the statement nor the driver's complaint. With the step wrapped, the report shows the lambda with its SQL, followed by the line that begins with HRESULT and, when present, the one with Source and Description. Open and Execute share one step there, since the description says which of the two went wrong. The recordset becomes a variable declared before the step, because SaveRecordsetToFile still needs it afterwards.

The second weakness lies in the checks on the rendered HTML. The check for row 2999 has no message at all, and the ones for the captions and for row 14 only state the rule. Suppose the NULL in row 14 were rendered as a number, so that its last cell read 7. Today the report says that a NULL value gives an empty cell and leaves me to run xsltproc by hand. With a helper that cuts the row out of the HTML, the message ends with the three cells as rendered, and the 7 is visible at once.

That helper, RenderedRow, starts at the first occurrence of the cell it is given and stops before the next closing tr tag. Two edge cases matter. If the cell is not in the HTML, it answers "no" and the cell, which distinguishes a missing row from a wrong one. If the row is never closed, it takes 400 characters, so that a broken table of 3000 rows does not flood the log.

The ADTG test has the same problem in binary form. Its startsWith and endsWith checks report only that an expression was false. Printing the first and last 16 bytes in hexadecimal makes the difference readable. If the old contents "an earlier file" were still there, the message would show 61 6e 20 65 and so on, which identifies the stale file immediately. An empty or missing file shows no bytes after the label.

The third point is WriteFile. It asserts that the file can be opened, but a fatal failure inside a helper function returns only from that helper, and the test carries on. A later complaint about the XML file's contents would then just be a consequence of the first failure. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test where its input is missing. In the two tests that loop over cases, SCOPED_TRACE adds the current file name to every failure of that round, including the comparisons further down.

In the ADTG test I put Open into the same step as Execute and the save, which means the earlier file is written before the connection opens. The order between those two does not matter, because the file only has to exist before SaveRecordsetToFile runs. The recordset stays a temporary inside that step, so it is released before the bytes are read, as it is now.

None of this changes what is expected of the program. The conditions, regular expressions and byte patterns stay as they are, and on a passing run the new messages are never shown. I don't think the helpers need tests of their own. What should hold is that each step still fails its test on a false answer as well as on an exception, and the template's second return takes care of the former.

@@ -25,6 +25,42 @@
 {
 using resultstest::ReadFile;
 using resultstest::WriteFile;
+
+// Runs one step of a test and answers whether it went through. The program reports failures by
+// exceptions whose texts GoogleTest cannot read, so they become a failed result that says what went
+// wrong; the ASSERT_TRUE around the call adds the line and ends the test.
+template <typename Step>
+::testing::AssertionResult Succeeds(const Step& step)
+{
+    try
+    {
+        if (step())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the step answered false";
+    }
+    catch (const CFileException& error)
+    {
+        return ::testing::AssertionFailure()
+               << "file \"" << error.m_strFileName.toStdString()
+               << "\": " << GetFileExceptionText(error.m_cause).toStdString();
+    }
+    catch (const _com_error& error)
+    {
+        return ::testing::AssertionFailure() << GetComErrorText(error).toStdString();
+    }
+}
+
+// For failure messages: the HTML from the first place that holds the given cell to the end of its
+// row, or a note that there is no such cell.
+QString RenderedRow(const QString& html, const QString& cell)
+{
+    const auto start = html.indexOf(cell);
+    if (start < 0)
+        return QStringLiteral("no ") + cell;
+    const auto end = html.indexOf(QStringLiteral("</tr>"), start);
+    // A row that is never closed must not put the whole table into the message.
+    return html.mid(start, end < 0 ? 400 : end - start);
+}
 
 // An unset variable reads as an empty string, which SetUp reports as a failure before any path is
 // built from it.
@@ -77,9 +113,14 @@
         const QString xml = PathOf(c.xml);
         // Known contents go in first, so a copy written over the XML file would show in the
         // comparison below.
-        WriteFile(xml, "<xml/>");
+        SCOPED_TRACE(c.xml.toStdString());
+        ASSERT_NO_FATAL_FAILURE(WriteFile(xml, "<xml/>"));
         QString stylesheet;
-        ASSERT_TRUE(CreateXslStylesheet(stylesheet, xml, QStringLiteral("t"), ProgramFolder()));
+        ASSERT_TRUE(Succeeds(
+            [&]
+            {
+                return CreateXslStylesheet(stylesheet, xml, QStringLiteral("t"), ProgramFolder());
+            }));
         EXPECT_EQ(stylesheet, PathOf(c.stylesheet));
         EXPECT_TRUE(QFile::exists(PathOf(c.stylesheet))) << c.stylesheet.toStdString();
         EXPECT_EQ(ReadFile(xml), QByteArray("<xml/>")) << "the XML file is never overwritten";
@@ -93,12 +134,13 @@
     const QString stylesheet = PathOf(QStringLiteral("sales.xsl"));
     // A file already stands where the copy goes. The call has to replace its contents, not keep
     // them or append to them.
-    WriteFile(stylesheet, "an earlier copy");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(stylesheet, "an earlier copy"));
     // The title holds the five characters XML has predefined entities for, and letters outside
     // ASCII, so missing escaping or a wrong encoding changes what the parser reads back.
     const QString title = QStringLiteral("Sales & \"Q1\" <2024> 'draft' Grüße");
     QString made;
-    ASSERT_TRUE(CreateXslStylesheet(made, xml, title, ProgramFolder()));
+    ASSERT_TRUE(
+        Succeeds([&] { return CreateXslStylesheet(made, xml, title, ProgramFolder()); }));
     ASSERT_EQ(made, stylesheet);
 
     const QByteArray bytes = ReadFile(stylesheet);
@@ -161,8 +203,10 @@
         QByteArray original = "<xml xmlns:z='#RowsetSchema'>\n";
         // The long body makes a loss or a shift show when the contents move behind the new line.
         original += QByteArray(100000, 'x') + "\n</xml>\n";
-        WriteFile(xml, original);
-        ASSERT_TRUE(InsertXmlStylesheetReference(xml, PathOf(c.stylesheet)));
+        SCOPED_TRACE(c.stylesheet.toStdString());
+        ASSERT_NO_FATAL_FAILURE(WriteFile(xml, original));
+        ASSERT_TRUE(Succeeds(
+            [&] { return InsertXmlStylesheetReference(xml, PathOf(c.stylesheet)); }));
         // The inserted line ends in CR LF, while the LF line ends of the original stay as they
         // were.
         EXPECT_EQ(ReadFile(xml),
@@ -199,21 +243,31 @@
     testsupport::OdbcFixture odbc{QStringLiteral("OvXmlPublish"), {}};
     ASSERT_TRUE(odbc.IsReady()) << odbc.ErrorText().toStdString();
     const auto connection = std::make_shared<ADODB::Connection>();
-    connection->Open(odbc.ConnectionString());
     // Gives 3000 rows. Each name holds markup characters that must survive both the XML and the
     // HTML, and "half" is NULL in each seventh row.
-    const ADODB::RecordsetPtr recordset = connection->Execute(QStringLiteral(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-        "SELECT i AS \"order id\", 'name ' || i || ' <&>' AS name, "
-        "CASE WHEN i % 7 = 0 THEN NULL ELSE i * 0.5 END AS half FROM n"));
+    ADODB::RecordsetPtr recordset;
+    ASSERT_TRUE(Succeeds(
+        [&]
+        {
+            connection->Open(odbc.ConnectionString());
+            recordset = connection->Execute(QStringLiteral(
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+                "SELECT i AS \"order id\", 'name ' || i || ' <&>' AS name, "
+                "CASE WHEN i % 7 = 0 THEN NULL ELSE i * 0.5 END AS half FROM n"));
+            return recordset != nullptr;
+        }));
     const QString xml = PathOf(QStringLiteral("orders.xml"));
-    ASSERT_TRUE(SaveRecordsetToFile(xml, *recordset, true));
+    ASSERT_TRUE(Succeeds([&] { return SaveRecordsetToFile(xml, *recordset, true); }));
     QString stylesheet;
-    ASSERT_TRUE(
-        CreateXslStylesheet(stylesheet, xml, QStringLiteral("Orders & more"), ProgramFolder()));
+    ASSERT_TRUE(Succeeds(
+        [&]
+        {
+            return CreateXslStylesheet(stylesheet, xml, QStringLiteral("Orders & more"),
+                                       ProgramFolder());
+        }));
     // All three steps must be done before xsltproc starts: the XML has to exist to take the
     // reference, and the reference names a stylesheet that is looked for beside the XML.
-    ASSERT_TRUE(InsertXmlStylesheetReference(xml, stylesheet));
+    ASSERT_TRUE(Succeeds([&] { return InsertXmlStylesheetReference(xml, stylesheet); }));
 
     testsupport::SpawnedProcess xsltproc;
     xsltproc.SetWorkingFolder(m_folder.path());
@@ -232,17 +286,22 @@
     // an attribute's name.
     const QRegularExpression captions(
         QStringLiteral("<th>\\s*order id\\s*</th>\\s*<th>\\s*name\\s*</th>\\s*<th>\\s*half"));
-    EXPECT_TRUE(captions.match(html).hasMatch()) << "captions show the columns' own names";
+    EXPECT_TRUE(captions.match(html).hasMatch())
+        << "captions show the columns' own names; rendered: "
+        << RenderedRow(html, QStringLiteral("<th>")).toStdString();
     // 2999 is not a multiple of 7 and therefore has a value: 2999 * 0.5 = 1499.5. Being next to
     // last, the row also shows that the table is not cut short.
     const QRegularExpression row(
         QStringLiteral("<td>2999</td>\\s*<td>name 2999 &lt;&amp;&gt;</td>\\s*<td>1499.5</td>"));
-    EXPECT_TRUE(row.match(html).hasMatch());
+    EXPECT_TRUE(row.match(html).hasMatch())
+        << "rendered: " << RenderedRow(html, QStringLiteral("<td>2999</td>")).toStdString();
     // 14 is a multiple of 7, so its "half" is NULL. The cell must still be there, or later columns
     // would move to the left.
     const QRegularExpression nullRow(
         QStringLiteral("<td>14</td>\\s*<td>name 14 &lt;&amp;&gt;</td>\\s*<td></td>"));
-    EXPECT_TRUE(nullRow.match(html).hasMatch()) << "a NULL value gives an empty cell";
+    EXPECT_TRUE(nullRow.match(html).hasMatch())
+        << "a NULL value gives an empty cell; rendered: "
+        << RenderedRow(html, QStringLiteral("<td>14</td>")).toStdString();
 }
 
 TEST_F(XmlStylesheetTest, AdtgFilesAreTableGrams)
@@ -251,17 +310,23 @@
     testsupport::OdbcFixture odbc{QStringLiteral("OvAdtgSave"), {}};
     ASSERT_TRUE(odbc.IsReady()) << odbc.ErrorText().toStdString();
     const auto connection = std::make_shared<ADODB::Connection>();
-    connection->Open(odbc.ConnectionString());
     const QString path = PathOf(QStringLiteral("r.adtg"));
     // The start of the file is checked below, so the earlier contents must be replaced and not
     // added to.
-    WriteFile(path, "an earlier file");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, "an earlier file"));
     // The last argument picks the format: false here for ADTG, true in the XML test above.
-    ASSERT_TRUE(
-        SaveRecordsetToFile(path, *connection->Execute(QStringLiteral("SELECT 1 AS a")), false));
+    ASSERT_TRUE(Succeeds(
+        [&]
+        {
+            connection->Open(odbc.ConnectionString());
+            return SaveRecordsetToFile(
+                path, *connection->Execute(QStringLiteral("SELECT 1 AS a")), false);
+        }));
     const QByteArray bytes = ReadFile(path);
-    EXPECT_TRUE(bytes.startsWith(QByteArray("\x01\x07TG!", 5)));
-    EXPECT_TRUE(bytes.endsWith('\x0F'));
+    EXPECT_TRUE(bytes.startsWith(QByteArray("\x01\x07TG!", 5)))
+        << "first bytes: " << bytes.left(16).toHex(' ').toStdString();
+    EXPECT_TRUE(bytes.endsWith('\x0F'))
+        << "last bytes: " << bytes.right(16).toHex(' ').toStdString();
 }
 
 } // namespace
